System ids come in two forms: a 36-character text carrying process id, time and counter, and a bare 4-byte counter that says nothing about the process that made it. Deployments that want small object keys must give up that origin information. Setting POA_UNIQUE_SYSID to exactly COMPACT should select a 16-byte binary id holding the same four numbers. Other settings must keep giving the ids they give today.

genSystemId reads POA_UNIQUE_SYSID and reduces it to one flag, long_form. When the variable is unset or exactly TRUE, the id is a 36-character text made from the pid, the seconds, the milliseconds and the counter. Any other value gives four bytes that hold only the counter. The counter separates ids within one process, but two processes that reach the same counter value produce identical short ids. The only way to avoid that today is the text form, which is nine times as long.

The text spends eight hex digits on each 32-bit number and adds a mark to each of them. The same four numbers fit in 16 bytes if put_le32, which already writes the short form, writes them directly. I prefer this to widening the existing short form, because deployments that set some other value probably rely on 4-byte ids. A new exact value, COMPACT, leaves those deployments alone. The match is case-sensitive, as it is for TRUE, so lower-case compact still selects the counter form.

Take counter 5, pid 0x1234, seconds 0x6553f100 and 250 milliseconds. With COMPACT set, the present code treats the value like any other unknown one and returns the four bytes 05 00 00 00. The new code returns 05 00 00 00 34 12 00 00 00 f1 53 65 fa 00 00 00. With the variable unset, the result both before and after is P00001234T6553f100.000000faC00000005. I put the counter first because trace_hex4 probably prints only the leading four bytes of the id. With the pid in front, every trace line from one process would look the same.

The new form needs the clock, so gettimeofday has to run for it as well as for the text form; otherwise the time fields would stay zero. It needs no terminator, so its buffer is exactly 16 bytes, while the text keeps its 37th byte outside the id length. Allocation still happens before the counter is taken, so a failed allocation still uses up no counter value. The three forms have different lengths, so an id of one form can never equal an id of another. The compact id is binary, as the 4-byte one already is, so ObjectId_to_string, which accepts only printable characters, will generally refuse it. Anyone who needs printable ids should stay with the text form.

Activation also obtains its ids from genSystemId, so the setting applies there too, and it still has to be checked that nothing there assumes a length of 4 or 36. A test should set COMPACT and check that the length is 16, that bytes 4 to 7 hold the process id, and that the leading counter rises by one between two consecutive ids when no other thread is making ids. It should also pin the lengths for the unset variable, TRUE, lower-case compact and an arbitrary value, at 36, 36, 4 and 4.

@@ -90,15 +90,18 @@
 PortableServer::ObjectId* POAInfo::genSystemId() {
     POA_TRACE("POAInfo::genSystemId called...");
     const char* form = std::getenv("POA_UNIQUE_SYSID");
-    // Unset or exactly TRUE selects the 36-character text; any other value, even lower-case true,
-    // selects the 4-byte counter. The variable is read on each call.
+    // Unset or exactly TRUE selects the 36-character text, exactly COMPACT the same four numbers
+    // as 16 binary bytes; any other value, even lower-case true, selects the 4-byte counter. The
+    // variable is read on each call.
     const bool long_form = form == nullptr || std::strcmp(form, "TRUE") == 0;
+    const bool compact_form = !long_form && std::strcmp(form, "COMPACT") == 0;
 
     // Everything that may fail is made before the counter is taken, so a
     // failure leaves it unchanged; only the counter is read and raised under
-    // poa_mutex, the text is written after.
-    const CORBA::ULong length = long_form ? 36 : 4;
-    CORBA::Octet* buf = PortableServer::ObjectId::allocbuf(long_form ? 37 : 4);
+    // poa_mutex, the bytes of the id are written after.
+    const CORBA::ULong length = long_form ? 36 : compact_form ? 16 : 4;
+    // Only the text has a terminator, one byte past the id.
+    CORBA::Octet* buf = PortableServer::ObjectId::allocbuf(long_form ? length + 1 : length);
     if (buf == nullptr) return nullptr;
     // The last argument hands buf over to the id; it is freed by hand below only when no id was
     // made.
@@ -108,7 +111,7 @@
         return nullptr;
     }
     struct timeval now = {0, 0};
-    if (long_form) ::gettimeofday(&now, nullptr);
+    if (long_form || compact_form) ::gettimeofday(&now, nullptr);
     CORBA::ULong counter;
     {
         PoaTreeLock tree;  // the counter belongs to poa_mutex
@@ -130,6 +133,14 @@
         text[27] = 'C';
         put_hex8(text + 28, counter);
         text[36] = 0;
+    } else if (compact_form) {
+        // Four little-endian numbers: counter from 0, pid from 4, seconds from 8, milliseconds
+        // from 12. The counter comes first so that the trace line below, which shows the first
+        // four bytes, tells the ids of one process apart.
+        put_le32(buf, counter);
+        put_le32(buf + 4, own_pid());
+        put_le32(buf + 8, static_cast<uint32_t>(now.tv_sec));
+        put_le32(buf + 12, static_cast<uint32_t>(now.tv_usec / 1000));
     } else {
         put_le32(buf, counter);
     }
